When code page 936 has no lookup table and the platform converter fails too, GBK conversion loses text that needs no converter. A plain ASCII text, or one mixing ASCII with ill-formed sequences, comes back empty in both directions. Such text should convert as it would on any other machine. Text with characters beyond ASCII should still fail as a whole when the converter does.

Without a table, decode_gbk and encode_gbk split their input into runs. They put a "?" for each ill-formed sequence, surrogate pair or lone surrogate and hand everything between to platform::cp936_decode or platform::cp936_encode. The first false from the converter ends the function with false. The runs go to the converter whatever they hold, so a run of pure ASCII fails on a machine that cannot convert code page 936, although its bytes and its UTF-16 units have the same values. Empty runs go there too: they arise between two adjacent ill-formed bytes and after one at the end. The codecs report a failure as an empty value, so callers such as the command line's output conversion or the text read from a box lose the whole text.

I give each direction a small function that converts one run. decode_gbk_run asks first_byte_from for a byte of 0x80 or above. If there is one, the whole run goes to the converter, otherwise the bytes are widened one by one. encode_gbk_run copies units below 0x80 as it goes. At the first unit of 0x80 or above it cuts out back to its old size and passes the whole run to the converter, so nothing is written twice. An empty run falls through both functions and succeeds without a converter call.

I could instead end a run at each ASCII character and send only the rest to the converter. That would turn ordinary mixed text into many short converter calls and still give no result for it when the converter is missing. Deciding per run keeps one call for a mixed run. It also leaves the failure rule alone: one run that needs the converter and does not get it makes the conversion return false, as it does now. The euro sign byte 0x80 is not ASCII, so it still goes to the converter.

Take the GBK bytes 61 FF with no table and a failing converter. Today the run "a" goes to cp936_decode at the 0xFF, which gives false, and decode_gbk returns false. With the change the run "a" is copied, the 0xFF gives "?", the empty run after it succeeds, and the result is "a?". In the other direction, the units of "abc" reach cp936_encode today and fail. Afterwards they come out as the bytes 61 62 63. A run holding U+4E2D still reaches the converter and still fails with it.

A test needs the table lookups to give null and a converter that returns false, which probably means linking a substitute for both. It should pin ASCII alone, ASCII around ill-formed bytes, two adjacent ill-formed bytes, a surrogate pair between ASCII units, and a mixed run that still fails. With a working converter, ASCII should give the same bytes as before, since code page 936 keeps ASCII unchanged. The comments on decode_gbk and encode_gbk say that the runs go to the platform, so their wording has to follow.

@@ -43,7 +43,15 @@
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// GBK to UTF-16. Single bytes up to 0x80 and lead/trail pairs go to the platform in runs; a
+// One run of well-formed GBK to UTF-16. ASCII has the same values in both, so a run that holds
+// nothing else, or nothing at all, needs no converter and cannot fail.
+bool decode_gbk_run(std::string_view run, std::u16string& out) {
+  if (first_byte_from(run, 0x80) != std::string_view::npos) return platform::cp936_decode(run, out);
+  for (const char c : run) out.push_back(static_cast<char16_t>(c));
+  return true;
+}
+
+// GBK to UTF-16. Single bytes up to 0x80 and lead/trail pairs are converted in runs; a
 // lead byte without a valid trail byte, a lone 0xFF, and a lead byte at the end each become
 // one "?" (a lead byte's bad partner is read again on its own).
 bool decode_gbk(std::string_view gbk, std::u16string& out) {
@@ -72,12 +80,12 @@
     } else if (is_gbk_lead(c) && i + 1 < n && is_gbk_trail(bytes[i + 1])) {
       i += 2;
     } else {
-      if (!platform::cp936_decode(gbk.substr(run, i - run), out)) return false;
+      if (!decode_gbk_run(gbk.substr(run, i - run), out)) return false;
       out.push_back(u'?');
       run = ++i;
     }
   }
-  return platform::cp936_decode(gbk.substr(run), out);
+  return decode_gbk_run(gbk.substr(run), out);
 }
 
 // Reads UTF-8 and hands each character's code point to `put`, or kIllFormed for each
@@ -160,8 +168,22 @@
   out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(o) - out.data()));
 }
 
+// One run of UTF-16 without surrogates to GBK; as in decode_gbk_run, a run of ASCII alone or
+// an empty one needs no converter. Any other run goes to the platform whole.
+bool encode_gbk_run(std::u16string_view run, std::string& out) {
+  const std::size_t start = out.size();
+  for (const char16_t u : run) {
+    if (u >= 0x80) {
+      out.resize(start);
+      return platform::cp936_encode(run, out);
+    }
+    out.push_back(static_cast<char>(u));
+  }
+  return true;
+}
+
 // UTF-16 to GBK. Code page 936 has no character beyond U+FFFF: a surrogate pair becomes one
-// "?", a lone surrogate too; the runs between go to the platform.
+// "?", a lone surrogate too; the text between is converted in runs.
 bool encode_gbk(std::u16string_view units, std::string& out) {
   const std::size_t n = units.size();
   if (const cp936::EncodeTable* table = cp936::encode_table()) {
@@ -185,12 +207,12 @@
       ++i;
       continue;
     }
-    if (!platform::cp936_encode(units.substr(run, i - run), out)) return false;
+    if (!encode_gbk_run(units.substr(run, i - run), out)) return false;
     out.push_back('?');
     i += (is_high_surrogate(units[i]) && i + 1 < n && is_low_surrogate(units[i + 1])) ? 2 : 1;
     run = i;
   }
-  return platform::cp936_encode(units.substr(run), out);
+  return encode_gbk_run(units.substr(run), out);
 }
 
 bool decode(Encoding from, std::string_view text, std::u16string& out) {
